The YCCK AVX2 kernels write their fixed-point multipliers out as bare numbers, separately in the 16-pixel and the 8-pixel code. The 16-pixel code also uses 16-bit forms of some of them. If one copy or one 16-bit form is wrong, the file can still compile and the kernel then writes wrong colours.

The build should stop with a message saying what is broken when a 16-bit form no longer matches its multiplier, when a pair multiplier does not fit its lane, or when the encoder weights no longer balance. Both group sizes should use the same multipliers. The converted bytes must stay the same.

These kernels have no run-time error path, and they do not need one. They return nothing, and their arithmetic is fixed integer work on pixel lanes. What can go wrong is a constant. The numbers are the multipliers of the products that the YCbCr tables hold, and a wrong number neither crashes nor reports anything: it only shifts a colour. The useful place for an error message is therefore the compiler's output.

At present each multiplier appears at least twice, as itself or in a 16-bit form. In the encoder, 7471 and -5329 stand in the `MulPair` arguments of the 16-pixel code and again in the `MulC` calls of the 8-pixel code. The decoder writes -22554 in both of its forms as well. The row loop takes two groups at a time while `groups >= 2`, and the remaining group goes through the 8-pixel code. If the 8-pixel copy is the wrong one, the colour shifts only in the pixels of that last group, which is hard to spot by eye.

The second weakness is that the 16-pixel code does not always use the multiplier itself. G to Y is 38470, which exceeds a signed 16-bit lane, so it is split into 19235 twice. The weight 32768 becomes 32767 plus one extra addition of the channel. Cr to G is -46802 and appears as 18734, with `xr` subtracted once afterwards. Cr to R and Cb to B become the `mulhrs` factors 13175 and -7471 plus one or two times the chroma. Nothing in the code ties these forms to the numbers they come from.

A third point concerns `MulPair`, which takes `int16_t` parameters. An `int` constant that is too wide converts implicitly, and the language does not treat that as an error. If someone passed the unsplit 38470, the lane would hold -27066, because 38470 minus 65536 is -27066. A compiler may warn about this, but whether the warning stops the build depends on the flags, and I do not want correctness to rest on them.

A wrong `mulhrs` factor shows the same silence. For `xr` = 127, the present factor 13175 gives (1673225 + 16384) >> 15 = 51, and adding 127 gives 178. The full product agrees: (91881 * 127 + 32768) >> 16 is also 178. If two digits are swapped and the factor reads 13715, the high product is 53 and the result is 180. Today that compiles. With a check over the chroma range, the build stops and the message names the Cr to R product.

So I write each table multiplier once, as a named constant that follows the table names declared in `ycck.h`, such as `kRToY` for `rToY`. Both group sizes read these constants. Where a 16-bit form follows by simple arithmetic, I derive it: half of `kGToY`, `kBToCb` less 1, and `kCrToG` plus 65536. A derived value cannot drift from its source. The halving does need one check of its own, because an odd `kGToY` would lose 1 in the division.

The two `mulhrs` factors cannot all be derived that way. After one whole chroma is taken out of 91881, 26345 remains, and half of that is 13172.5, while the kernel uses 13175. That factor is right because the rounded results coincide over the range, not because the numbers are equal. The honest check is to compare both expressions for each x from -128 to 127, which is a short `constexpr` loop. For Cb to B the factor is exactly half of 116130 - 131072, but I put it through the same loop so that both identities are stated in the same way.

For the lane width I use a small template that takes the multiplier as a template argument, asserts that it lies between -32768 and 32767, and returns it as `int16_t`. The check then sits where the value enters `MulPair`, and a constant that is too wide cannot reach it through this path. I considered changing `MulPair` itself, but it is declared in a shared header that other converters use with their own literals. The need here is local, so I leave it alone. The bare 0 in the Cb and Cr pairs needs no check.

I also assert the balance of the encoder weights. The Y weights 19595, 38470 and 7471 sum to 65536, and the Cb and Cr weights each sum to 0. Together with the biases, this keeps grey neutral. With the lanes `r`, `g` and `b` all at 255, Y is (65536 * 255 + 32768) >> 16 = 255 and Cb is 8421375 >> 16 = 128, both now and afterwards. I write the chroma bias as 128 * 65536 + 32767, which is the same 8421375 but shows where the 128 comes from.

The checks have limits. Two weights changed by opposite amounts would still balance, and the inverse G multipliers have no sum that I can assert. The tables themselves are filled elsewhere, so agreement with them remains a matter for the converter tests. In those cases the shared constant still helps, because both group sizes then carry the same error and a test of either width can find it.

The alternative is a run-time comparison against the tables, either at load or in a debug path. The kernels receive no table pointer and return nothing, so such a check would need a reporting channel that these functions do not have. It would also run on users' machines for a fault that is settled when the file is compiled. `static_assert` costs nothing at run time and carries its own message.

The comment above the 16-pixel decoder credits the tests alone with checking the identities, so it should mention the compile-time check instead. Every constant keeps its present value, so the instructions and the output bytes should stay the same. Tests should keep comparing the kernels with the table-driven steps, for an even and an odd number of groups, in both channel orders, and with chroma bytes 0 and 255 included. The new assertions need no run-time test, since a successful build is their test.

@@ -45,6 +45,48 @@
 
 namespace {
 
+// The multipliers of the YCbCr tables (16 fractional bits), each written
+// once for both group sizes. The 16-bit forms that the 16-pixel kernels
+// need are derived from them or checked against them at compile time.
+constexpr int32_t kRToY = 19595, kGToY = 38470, kBToY = 7471;
+constexpr int32_t kRToCb = -11059, kGToCb = -21709, kBToCb = 32768;  // kBToCb is R->Cr too
+constexpr int32_t kGToCr = -27439, kBToCr = -5329;
+constexpr int32_t kCrToR = 91881, kCbToB = 116130, kCrToG = -46802, kCbToG = -22554;
+constexpr int32_t kRoundHalf = 32768, kChromaBias = 128 * 65536 + 32767;
+
+static_assert(kRToY + kGToY + kBToY == 65536, "YCCK encoder: the Y weights must sum to 65536");
+static_assert(kRToCb + kGToCb + kBToCb == 0, "YCCK encoder: the Cb weights must sum to 0");
+static_assert(kBToCb + kGToCr + kBToCr == 0, "YCCK encoder: the Cr weights must sum to 0");
+
+// G->Y as two equal halves, B->Cb without the one x added apart, Cr->G
+// without the -65536 x taken off apart, and the rounding high factors.
+constexpr int32_t kGToYHalf = kGToY / 2, kBToCbRest = kBToCb - 1, kCrToGRest = kCrToG + 65536;
+constexpr int32_t kCrToRHigh = 13175, kCbToBHigh = -7471;
+static_assert(2 * kGToYHalf == kGToY, "YCCK encoder: G->Y must be even to split into halves");
+
+// A multiplier for a 16-bit lane; a wider one stops the build instead of
+// being narrowed to another number.
+template <int32_t kValue>
+constexpr int16_t Lane16() {
+    static_assert(kValue >= -32768 && kValue <= 32767,
+                  "YCCK kernels: the multiplier does not fit a signed 16-bit lane");
+    return static_cast<int16_t>(kValue);
+}
+
+// Whether mulhrs(x, kHigh) + kUnits x equals (kProduct x + 32768) >> 16 for
+// every centred chroma x.
+template <int32_t kProduct, int32_t kHigh, int32_t kUnits>
+constexpr bool HighProductExact() {
+    for (int32_t x = -128; x <= 127; ++x)
+        if (((x * kHigh + 16384) >> 15) + kUnits * x != (x * kProduct + kRoundHalf) >> 16)
+            return false;
+    return true;
+}
+static_assert(HighProductExact<kCrToR, kCrToRHigh, 1>(),
+              "YCCK decoder: mulhrs(x, kCrToRHigh) + x differs from the Cr->R product");
+static_assert(HighProductExact<kCbToB, kCbToBHigh, 2>(),
+              "YCCK decoder: mulhrs(x, kCbToBHigh) + 2 x differs from the Cb->B product");
+
 // Four channels of 16 pixels (16-bit lanes 0..255, pixels 0..7 in the low
 // 128-bit lane) as 64 bytes.
 ZUCLR_AVX2 inline void Store16x4(uint8_t* dst, __m256i c0, __m256i c1, __m256i c2, __m256i c3) {
@@ -72,10 +114,13 @@
     const __m256i gb[2] = {_mm256_unpacklo_epi16(g, b), _mm256_unpackhi_epi16(g, b)};
     const __m256i rw[2] = {_mm256_unpacklo_epi16(r, zero), _mm256_unpackhi_epi16(r, zero)};
     const __m256i bw[2] = {_mm256_unpacklo_epi16(b, zero), _mm256_unpackhi_epi16(b, zero)};
-    const __m256i yRg = MulPair(19595, 19235), yGb = MulPair(19235, 7471);
-    const __m256i cbRg = MulPair(-11059, -21709), cbGb = MulPair(0, 32767);
-    const __m256i crRg = MulPair(32767, -27439), crGb = MulPair(0, -5329);
-    const __m256i yBias = _mm256_set1_epi32(32768), cBias = _mm256_set1_epi32(8421375);
+    const __m256i yRg = MulPair(Lane16<kRToY>(), Lane16<kGToYHalf>());
+    const __m256i yGb = MulPair(Lane16<kGToYHalf>(), Lane16<kBToY>());
+    const __m256i cbRg = MulPair(Lane16<kRToCb>(), Lane16<kGToCb>());
+    const __m256i cbGb = MulPair(0, Lane16<kBToCbRest>());
+    const __m256i crRg = MulPair(Lane16<kBToCbRest>(), Lane16<kGToCr>());
+    const __m256i crGb = MulPair(0, Lane16<kBToCr>());
+    const __m256i yBias = _mm256_set1_epi32(kRoundHalf), cBias = _mm256_set1_epi32(kChromaBias);
     __m256i y[2], cb[2], cr[2];
     for (int h = 0; h < 2; ++h) {
         y[h] = _mm256_srai_epi32(
@@ -118,8 +163,8 @@
 // multiple of the chroma:
 //   Cr->R[i] = (91881 x + 32768) >> 16 = mulhrs(x, 13175) + x,
 //   Cb->B[i] = (116130 x + 32768) >> 16 = mulhrs(x, -7471) + 2 x,
-// for x = i - 128; both identities hold for every x in -128..127 (the
-// tests check every value through the kernel). Cr->G + Cb->G by pair
+// for x = i - 128; both identities hold for every x in -128..127, which
+// HighProductExact checks at compile time. Cr->G + Cb->G by pair
 // products, -46802 = -65536 + 18734: floor((a + 65536 m) / 65536) =
 // m + floor(a / 65536) for every integer m.
 ZUCLR_AVX2 inline void YcckToRgb16(const uint8_t* src, uint8_t* dst, int32_t rgbOrder) {
@@ -129,11 +174,14 @@
     const __m256i c128 = _mm256_set1_epi16(128);
     const __m256i xb = _mm256_sub_epi16(q.c1, c128);
     const __m256i xr = _mm256_sub_epi16(q.c2, c128);
-    const __m256i toR = _mm256_add_epi16(_mm256_mulhrs_epi16(xr, _mm256_set1_epi16(13175)), xr);
-    const __m256i toB = _mm256_add_epi16(_mm256_mulhrs_epi16(xb, _mm256_set1_epi16(-7471)),
+    const __m256i highR = _mm256_set1_epi16(Lane16<kCrToRHigh>());
+    const __m256i highB = _mm256_set1_epi16(Lane16<kCbToBHigh>());
+    const __m256i toR = _mm256_add_epi16(_mm256_mulhrs_epi16(xr, highR), xr);
+    const __m256i toB = _mm256_add_epi16(_mm256_mulhrs_epi16(xb, highB),
                                          _mm256_add_epi16(xb, xb));
     const __m256i br[2] = {_mm256_unpacklo_epi16(xb, xr), _mm256_unpackhi_epi16(xb, xr)};
-    const __m256i cG = MulPair(-22554, 18734), half = _mm256_set1_epi32(32768);
+    const __m256i cG = MulPair(Lane16<kCbToG>(), Lane16<kCrToGRest>());
+    const __m256i half = _mm256_set1_epi32(kRoundHalf);
     __m256i tg[2];
     for (int h = 0; h < 2; ++h)
         tg[h] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(br[h], cG), half), 16);
@@ -169,16 +217,16 @@
         const __m256i r = Wide(_mm_add_epi16(r16, kk)), g = Wide(_mm_add_epi16(g16, kk)),
                       b = Wide(_mm_add_epi16(bl16, kk));
         const __m256i y = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(MulC(r, 19595), MulC(g, 38470)),
-                             _mm256_add_epi32(MulC(b, 7471), _mm256_set1_epi32(32768))),
+            _mm256_add_epi32(_mm256_add_epi32(MulC(r, kRToY), MulC(g, kGToY)),
+                             _mm256_add_epi32(MulC(b, kBToY), _mm256_set1_epi32(kRoundHalf))),
             16);
         const __m256i cb = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(MulC(r, -11059), MulC(g, -21709)),
-                             _mm256_add_epi32(MulC(b, 32768), _mm256_set1_epi32(8421375))),
+            _mm256_add_epi32(_mm256_add_epi32(MulC(r, kRToCb), MulC(g, kGToCb)),
+                             _mm256_add_epi32(MulC(b, kBToCb), _mm256_set1_epi32(kChromaBias))),
             16);
         const __m256i cr = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(MulC(r, 32768), MulC(g, -27439)),
-                             _mm256_add_epi32(MulC(b, -5329), _mm256_set1_epi32(8421375))),
+            _mm256_add_epi32(_mm256_add_epi32(MulC(r, kBToCb), MulC(g, kGToCr)),
+                             _mm256_add_epi32(MulC(b, kBToCr), _mm256_set1_epi32(kChromaBias))),
             16);
         Store8x4(dst, Narrow(y), Narrow(cb), Narrow(cr), kk);
     }
@@ -187,17 +235,17 @@
 ZUCLR_AVX2 void YcckToRgbGroupsAvx2(const uint8_t* src, uint8_t* dst, int32_t groups,
                                     int32_t rgbOrder) {
     const __m256i c128 = _mm256_set1_epi32(128), c255w = _mm256_set1_epi32(255);
-    const __m256i half = _mm256_set1_epi32(32768), zeroW = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi32(kRoundHalf), zeroW = _mm256_setzero_si256();
     const __m128i c255 = _mm_set1_epi16(255), zero = _mm_setzero_si128();
     for (; groups >= 2; groups -= 2, src += 64, dst += 48) YcckToRgb16(src, dst, rgbOrder);
     for (int32_t k = 0; k < groups; ++k, src += 32, dst += 24) {
         const simd::Quad16 q = simd::Load8x4(src);
         const __m256i yy = Wide(q.c0);
         const __m256i xb = _mm256_sub_epi32(Wide(q.c1), c128), xr = _mm256_sub_epi32(Wide(q.c2), c128);
-        const __m256i toR = _mm256_srai_epi32(_mm256_add_epi32(MulC(xr, 91881), half), 16);
-        const __m256i toB = _mm256_srai_epi32(_mm256_add_epi32(MulC(xb, 116130), half), 16);
+        const __m256i toR = _mm256_srai_epi32(_mm256_add_epi32(MulC(xr, kCrToR), half), 16);
+        const __m256i toB = _mm256_srai_epi32(_mm256_add_epi32(MulC(xb, kCbToB), half), 16);
         const __m256i toG = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(MulC(xb, -22554), half), MulC(xr, -46802)), 16);
+            _mm256_add_epi32(_mm256_add_epi32(MulC(xb, kCbToG), half), MulC(xr, kCrToG)), 16);
         auto clamp = [&](__m256i t) ZUCLR_AVX2 {
             const __m256i v = _mm256_sub_epi32(c255w, _mm256_add_epi32(yy, t));
             return Narrow(_mm256_min_epi32(_mm256_max_epi32(v, zeroW), c255w));
